After a busy line, no carrier, no dial tone or no answer, the dialler sleeps through the whole redial pause. Keys and stop requests go unheard until the number has been dialled again, and the box naming the reason is taken down the moment it is put up, so the operator never learns why the call failed. Keep the reason on the screen for the length of the pause, and let the operator quit or change colours there as after a time-out. A pending stop request should prevent a redial. Dial results, message texts and the number of attempts stay as they are.

The dialler has two different redial pauses. When an attempt runs out of time, `modem_dial` calls `pause_before_redial`, which watches the keyboard, opens the colour menu on Alt-A and asks the continue-or-quit question on any other key. When the modem reports no carrier, no dial tone, busy or no answer, the same switch calls `delay_ms` for `redial_pause_s` seconds, and nothing looks at the keyboard in that time. The second case is the one where the operator most likely wants to stop, because a busy line may well be busy again.

The reason box has a separate fault. `flash_box` calls `msg_box_put` to show the text and calls it again at once to remove it, and the pause starts only afterwards. The console is brought up to date when the program blocks, so by then the box is already gone. An operator at a terminal therefore sees the dialling window sit still and then dial again, without a word about the cause.

Take a pause of 5 seconds and a modem that answers BUSY, with the operator pressing a key one second later. Under the present lines the key waits out the other four seconds, `modem_init` runs, the number is dialled again, and only then does `wait_response_until` find the key and ask the question. With the new lines the key is found within 50 ms, the question comes up while "  REMOTE BUSY  " is still on the screen, and Q ends the dial through `modem_disconnect` with no second call placed.

A stop request takes the same detour today. If it arrives during the busy pause, the sleep finishes, the modem is set up again and the number goes out once more before `wait_response_until` sees `stop_signal()`. Placing a call only to drop it is wasteful, and it rings a remote site for nothing. The shared pause catches the request within one step. A second look between `modem_init` and `send_dial` covers a request that arrives while the modem is being set up again.

The obvious repair is to send both kinds of failure through `pause_before_redial`, and that is the core of the change. One detail needs care. The function arms an `MsTimer`, which reads the timers' clock, but it blocks in `wait_until`, which compares the deadline with the platform's clock. Tests may install a timer clock of their own, and the busy path follows such a clock today because it uses `delay_ms`. Moving that path onto `wait_until` could make a test with its own clock wait in real time, or never see the timer expire.

So I let the pause advance by `delay_ms` in steps of at most 50 ms, with a look at the keyboard between steps. The cost is that a key pressed after a time-out is noticed up to 50 ms late instead of at once, which nobody at a keyboard will feel. Each step still blocks, so the loop does not spin. The step is clamped to at least 1 ms, so a deadline that passes between the check and the call does not produce a negative delay.

The two waits also repeat the rule for a waiting key: a stop request counts as Quit, otherwise the key is read and the question asked. I move this into `key_ends_dial`, which takes the dialling window when Alt-A may open its colours and null when it may not. `wait_response_until` passes null, so Alt-A during the wait for an answer still leads to the question, as it does now.

For the reason I replace `flash_box` with a small scoped object, `ReasonBox`, that shows the box when it is made and removes it when it goes. The pause can end by running out, by Quit or by a stop request, and a scope takes the box down on all three paths without a removal call on each. A time-out has no reason text today and I do not invent one, so the object accepts null and then shows nothing.

The box now shares the screen with other things for the first time, so its place matters. It stands on rows 3 to 5 at column 26, while the dialling window covers rows 10 to 15 and the question is asked on row 18, so neither touches it. Message boxes are stacked, with the newest removed first, so anything opened during the pause comes off before the reason does. The colour menu probably saves and restores the cells it covers, but that should be checked by hand with the box up.

With this in place, `modem_dial` would carry even more state in its `quit`, `connected` and `done` flags, and the nested loops are already hard to follow. I split the work instead. `wait_attempt` waits for one result and says whether the attempt connected, should be redialled or ends the dial. `dial_until_settled` runs the attempts. `DiallingScreen` holds the window, the saved area and the two values the window shows, and gives the screen back when it goes out of scope.

The order of visible events has to survive that split. The screen is restored and the caller's window reactivated before `modem_disconnect` runs or the " Connected at " message appears, and this still holds because `DiallingScreen` ends inside `dial_until_settled`. The phone list's parameter screen passes no caller window while the baud matcher passes one, so both forms keep their handling. An OK still goes back to waiting under the same timer, so a chatty modem cannot stretch the dial wait.

Several edge cases keep their present results. With `redial_pause_s` at 0 the timer is expired from the start, so the pause returns at once without reading a key, and the box comes and goes as quickly as it does now. With `dial_attempts` at 0 the number is sent once and the function returns false without waiting. The pause still follows the last attempt too, as it does after a time-out today; I leave that alone, because an operator may use that moment for Alt-A.

Quit during a busy pause now leads to `modem_disconnect`, which the busy path could not reach from its pause before. That matches what Quit does after a time-out, and the function still returns false, so a caller sees an ordinary failed dial that ends sooner. Without an operator no key is waiting, so an unattended run goes through the full pause and redials as before, unless it is asked to stop.

A test should script BUSY on the fake device, queue a key and then Q for the pause, and check that `modem_dial` returns false with the number sent only once. A second should raise the stop signal during the pause and check the same count. A third should read row 4 of the screen while the pause runs, find the reason there, and find the old cells back after the dial. A run of BUSY followed by CONNECT should still return true.

@@ -28,6 +28,17 @@
 
 constexpr const char* kContinueOrQuit = " <C>ontinue Dial or <Q>uit? ";
 
+// Where the box with the reason of a redial stands, clear of the dialling
+// window and of the continue-or-quit question.
+constexpr int kReasonRow = 4;
+constexpr int kReasonCol = 26;
+
+// The longest the redial pause goes without a look at the keyboard.
+constexpr int64_t kPauseStepMs = 50;
+
+// How one attempt of a dial ended.
+enum class AttemptEnd { kConnected, kRedial, kQuit };
+
 // The character a "^c" pair stands for.
 uint8_t control_char(char c) { return c == '^' ? uint8_t('^') : uint8_t(std::toupper(uint8_t(c)) - 64); }
 
@@ -66,6 +77,19 @@
 bool operator_quits() {
   const AttrSet& a = dial_colours();
   return confirm_prompt(18, 20, kContinueOrQuit, true, a.normal, a.box, a.active_prompt, "CQ", 'C') == 'Q';
+}
+
+// Answers a waiting key; true when the dial is to end. A stop request ends
+// it as the operator's Quit would. Alt-A opens the colours of the window
+// when one is given; any other key asks the continue-or-quit question.
+bool key_ends_dial(UiWindow* window) {
+  if (stop_signal() != 0) return true;
+  const int k = read_key();
+  if (window && k == key::alt('a')) {
+    attr_menu(35, 1, *window);  // redraws the window in its new colours
+    return false;
+  }
+  return operator_quits();
 }
 
 // The wait of modem_wait_response against a timer armed by the caller, so
@@ -78,12 +102,7 @@
       elapsed = e;
       if (page) refresh_updates(*page);
     }
-    if (key_waiting()) {
-      // A stop request ends the dial as the operator's Quit would.
-      if (stop_signal() != 0) return kWaitQuit;
-      read_key();
-      if (operator_quits()) return kWaitQuit;
-    }
+    if (key_waiting() && key_ends_dial(nullptr)) return kWaitQuit;
     if (rx_ready(port)) {
       const int r = modem_match_responses(port, table);
       if (r >= 0) return r;
@@ -97,23 +116,18 @@
   return kWaitTimedOut;
 }
 
-// The redial pause after a dial that got no answer: a key opens the
+// The redial pause after an attempt that did not connect: a key opens the
 // colours of the dialling window (Alt-A) or the continue-or-quit question.
-// True when the operator chose Quit.
+// True when the operator chose Quit or a stop request is pending. The pause
+// goes in steps of delay_ms, which keeps to the clock its timer reads.
 bool pause_before_redial(UiWindow& window) {
   MsTimer t;
   timer_start(int64_t(modem_params().redial_pause_s) * 1000, t);
   while (!timer_expired(t)) {
-    if (!key_waiting()) {
-      wait_until([] { return key_waiting(); }, t.deadline, true);
-      continue;
-    }
-    if (stop_signal() != 0) return true;
-    const int k = read_key();
-    if (k == key::alt('a')) {
-      attr_menu(35, 1, window);  // redraws the window in its new colours
-    } else if (operator_quits()) {
-      return true;
+    if (key_waiting()) {
+      if (key_ends_dial(&window)) return true;
+    } else {
+      delay_ms(std::clamp<int64_t>(t.deadline - now_ms_clock(), 1, kPauseStepMs));
     }
   }
   return false;
@@ -128,10 +142,34 @@
   com_wait_tx(port, t.deadline);
 }
 
-void flash_box(std::string_view text) {
-  const int attr = dial_colours().error;
-  msg_box_put(false, 4, 26, text, attr);
-  msg_box_put(true, 4, 26, text, attr);
+// The box with the reason of a redial, on the screen for as long as the
+// object lives. A null text shows nothing.
+class ReasonBox {
+ public:
+  explicit ReasonBox(const char* text) : text_(text), attr_(dial_colours().error) {
+    if (text_) msg_box_put(false, kReasonRow, kReasonCol, text_, attr_);
+  }
+  ~ReasonBox() {
+    if (text_) msg_box_put(true, kReasonRow, kReasonCol, text_, attr_);
+  }
+  ReasonBox(const ReasonBox&) = delete;
+  ReasonBox& operator=(const ReasonBox&) = delete;
+
+ private:
+  const char* text_;
+  int attr_;  // kept: Alt-A may change the colours while the box is up
+};
+
+// What the box says about a modem result that leads to a redial; null for
+// every other result.
+const char* redial_reason(int response) {
+  switch (response) {
+    case kRespNoCarrier: return "  CARRIER NOT DETECTED  ";
+    case kRespNoDialtone: return "  NO DIALTONE DETECTED  ";
+    case kRespBusy: return "  REMOTE BUSY  ";
+    case kRespNoAnswer: return "  REMOTE DID NOT ANSWER  ";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -334,6 +372,93 @@
 
 void set_modem_connected_entry(const PhoneEntry* entry) { g_connected_id = entry ? entry->id : 0; }
 
+namespace {
+
+// The dialling window, on the screen for as long as the object lives, and
+// the two values it shows. When it goes, the screen beneath is put back and
+// the caller's window (if any) is active again.
+class DiallingScreen {
+ public:
+  DiallingScreen(PhoneEntry& entry, UiWindow* caller) : caller_(caller) {
+    if (caller_) window_save_cursor(*caller_);
+    window_ = build_dialling_window(entry.name, entry.phone, elapsed, attempt);
+    saved_ = save_screen_area(window_->outer_left, window_->outer_top, window_->outer_right,
+                              window_->outer_bottom, "Calling Menu");
+    window_draw(true, *window_);
+  }
+  ~DiallingScreen() {
+    restore_screen_area(saved_);
+    window_free(window_);
+    if (caller_) {
+      window_restore_cursor(*caller_);
+      window_activate(nullptr, caller_);
+    }
+  }
+  DiallingScreen(const DiallingScreen&) = delete;
+  DiallingScreen& operator=(const DiallingScreen&) = delete;
+
+  UiWindow& window() { return *window_; }
+  MenuPage& page() { return *window_->page; }
+
+  int32_t elapsed = 0;  // whole seconds waited in the current attempt
+  int16_t attempt = 0;  // attempts that have ended
+
+ private:
+  UiWindow* caller_;
+  WindowPtr window_;
+  SavedArea saved_;
+};
+
+// Waits for the result of the dial just sent. After a failure that is worth
+// another attempt the redial pause is over when this returns, with the
+// modem's reason on the screen meanwhile.
+AttemptEnd wait_attempt(int port, DiallingScreen& dialling) {
+  MsTimer t;
+  timer_start(int64_t(std::max<int16_t>(modem_params().dial_wait_s, 0)) * 1000, t);
+  dialling.elapsed = 0;
+  int r = kRespOk;
+  while (r == kRespOk) {  // an OK answers the set-up; the dial goes on
+    refresh_updates(dialling.page());
+    r = wait_response_until(port, &dialling.page(), t, dialling.elapsed, modem_responses());
+  }
+  if (r == kWaitQuit) return AttemptEnd::kQuit;
+  if (r == kRespError) {
+    const AttrSet& a = screen_attrs(kAttrPhoneList);
+    msg_box(8, 13, " ERROR: Modem indicates that last command was in error, ", a.error, a.error_delay);
+    return AttemptEnd::kQuit;
+  }
+  const char* reason = redial_reason(r);
+  // What is left is one of the CONNECT texts.
+  if (r != kWaitTimedOut && !reason) return AttemptEnd::kConnected;
+  com_flush_rx(port);
+  com_flush_tx(port);
+  const ReasonBox box(reason);
+  return pause_before_redial(dialling.window()) ? AttemptEnd::kQuit : AttemptEnd::kRedial;
+}
+
+// Dials until an attempt connects, the dial is ended or the attempts are
+// used up (kRedial), with the dialling window on the screen.
+AttemptEnd dial_until_settled(int port, const std::string& dial, PhoneEntry& entry, UiWindow* caller) {
+  DiallingScreen dialling(entry, caller);
+  send_dial(port, dial);
+  discard_waiting(port);
+
+  AttemptEnd end = AttemptEnd::kRedial;
+  while (end == AttemptEnd::kRedial && dialling.attempt < modem_params().dial_attempts) {
+    if (dialling.attempt > 0) {
+      modem_init(port, true);
+      // A stop request that came during the set-up: do not call again.
+      if (stop_signal() != 0) return AttemptEnd::kQuit;
+      send_dial(port, dial);
+    }
+    end = wait_attempt(port, dialling);
+    ++dialling.attempt;
+  }
+  return end;
+}
+
+}  // namespace
+
 bool modem_dial(int port, PhoneEntry& entry, UiWindow* caller) {
   const ModemParams& mp = modem_params();
   // Only dial characters go into the dial command: anything else could
@@ -354,76 +479,10 @@
       std::string(text_of(mp.dial_prefix)) + std::string(entry.phone_text()) + std::string(text_of(mp.dial_suffix));
   if (dial.empty()) return false;
 
-  if (caller) window_save_cursor(*caller);
-  int32_t elapsed = 0;
-  int16_t attempt = 0;
-  WindowPtr window = build_dialling_window(entry.name, entry.phone, elapsed, attempt);
-  SavedArea saved = save_screen_area(window->outer_left, window->outer_top, window->outer_right,
-                                     window->outer_bottom, "Calling Menu");
-  window_draw(true, *window);
-  MenuPage* page = window->page.get();
-
-  send_dial(port, dial);
-  discard_waiting(port);
-
-  bool quit = false, connected = false;
-  const AttrSet& list_colours = screen_attrs(kAttrPhoneList);
-  while (!quit && !connected && attempt < mp.dial_attempts) {
-    if (attempt > 0) {
-      modem_init(port, true);
-      send_dial(port, dial);
-    }
-    MsTimer t;
-    timer_start(int64_t(std::max<int16_t>(mp.dial_wait_s, 0)) * 1000, t);
-    elapsed = 0;
-    bool done = false;
-    while (!done && !quit) {
-      refresh_updates(*page);
-      const int r = wait_response_until(port, page, t, elapsed, modem_responses());
-      switch (r) {
-        case kWaitQuit: quit = true; break;
-        case kWaitTimedOut:
-          done = true;
-          com_flush_rx(port);
-          com_flush_tx(port);
-          quit = pause_before_redial(*window);
-          break;
-        case kRespOk: break;  // an answer to the set-up; the dial goes on
-        case kRespError:
-          msg_box(8, 13, " ERROR: Modem indicates that last command was in error, ", list_colours.error,
-                  list_colours.error_delay);
-          quit = true;
-          break;
-        case kRespNoCarrier:
-        case kRespNoDialtone:
-        case kRespBusy:
-        case kRespNoAnswer: {
-          static constexpr std::array<const char*, 4> kBoxes{"  CARRIER NOT DETECTED  ", "  NO DIALTONE DETECTED  ",
-                                                             "  REMOTE BUSY  ", "  REMOTE DID NOT ANSWER  "};
-          flash_box(kBoxes[size_t(r - kRespNoCarrier)]);
-          done = true;
-          com_flush_rx(port);
-          com_flush_tx(port);
-          delay_ms(int64_t(mp.redial_pause_s) * 1000);
-          break;
-        }
-        default:  // one of the CONNECT texts
-          done = true;
-          connected = true;
-          break;
-      }
-    }
-    ++attempt;
-  }
-
-  restore_screen_area(saved);
-  window_free(window);
-  if (caller) {
-    window_restore_cursor(*caller);
-    window_activate(nullptr, caller);
-  }
-  if (quit) modem_disconnect(port);
-  if (connected) {
+  const AttemptEnd end = dial_until_settled(port, dial, entry, caller);
+  if (end == AttemptEnd::kQuit) modem_disconnect(port);
+  if (end == AttemptEnd::kConnected) {
+    const AttrSet& list_colours = screen_attrs(kAttrPhoneList);
     msg_box(8, 28, strprintf(" Connected at %ld ", long(line_status().baud)), list_colours.error,
             list_colours.error_delay);
     com_flush_tx(port);
